The unit tests for conversions sample the type-fact helpers at isolated points. The range checks cover one lower limit and one upper limit, the stride check covers one pointer type, and the choice of a wide enough integer type is not tested on both sides of its thresholds. Whether a symbol or an lvalue is immutable is not tested here. An off-by-one or a sign mistake could therefore pass. Please extend the tests to cover promotions, integer ranges and their boundaries, strides, constness of records, symbols and lvalues, and fields of records without volatile. Keep all present expectations.

The helpers that choose and measure types are simple functions, but their errors are typically errors at a boundary, and the present checks mostly stay away from boundaries. In the usual-types test, int_type_min is asked about sh alone and int_type_max about ull alone. A version of int_type_min that treated unsigned char as signed and returned -128 for it would pass, because no line asks for the minimum of an unsigned type.

The same holds for wide_enough_int_type, which is asked about 4294967295 and -2147483649. Consider 2147483648, the first value that no longer fits int. Under the present lines an implementation that compared against the int limit with the wrong inequality would still return int for it, and both existing checks would stay green. With the new table the row for 2147483648 demands u, and the row for 2147483647 just below it demands i, so both sides of that threshold are fixed.

I treat the other thresholds the same way. 4294967295 stays as the last value for unsigned, and 4294967296 must give long long. 9223372036854775807 is the last value for long long, and 9223372036854775808 must give unsigned long long. On the negative side, -2147483648 must still be int, while the existing -2147483649 needs long long. A table suits this, since each row is one value and one type, and the message prints the value in decimal through int65_to_decimal.

Plain long does not appear among the expected results of that table, and that follows from what the file already states. The row that combines long with unsigned gives unsigned long, which means that long cannot hold every unsigned value here and is therefore a 32-bit type. I use the same conclusion for the limits of long and unsigned long in the range table, which equal those of int and unsigned.

The ranges go into a test of their own, with the minimum and maximum of ten integer types. Each limit is written out as a literal. Computing it from the size of the type would be shorter, but the test would then repeat the arithmetic that the helper presumably does, and a shared mistake would go unnoticed. The existing expectations for sh and ull become rows of this table, so they are kept.

The same table lets me check value_fits_in_type at little cost. For each type a constant equal to the minimum and one equal to the maximum must fit, and the values one below and one above must not. For unsigned char that means 0 and 255 are accepted, while -1 and 256 are refused. The constants are made in long long, because mk_ICON truncates to the type it is given and a 256 made as unsigned char would silently become 0.

The 64-bit types need an exception. The maximum of unsigned long long cannot be a long long constant, so for that type the constant is made as unsigned long long. The values one step outside a 64-bit range cannot be represented in the type that the constant is made in, so the loop skips the two negative checks when the type is 64 bits wide. The header says that false can also mean that the answer is not known. I therefore expect true only for constants, where the answer is certain.

Promotion is now tested only under kr_flag, where unsigned char becomes unsigned. I add the default behaviour in front of it: the types narrower than int promote to int, and int, the wider types, the floating types and a pointer come back unchanged. Inside the kr_flag section I add that signed char and short still give int, since only unsignedness should matter there. I leave unsigned short under that flag alone, because its result is probably unsigned but nothing that I can point to settles it.

For type_stride a single pointer to an array of four ints proves little, since 16 could come from several wrong computations. The new table keeps that pointer and adds a byte pointer with 1, an int pointer with 4, the pointer to the small struct with 4 and the pointer to record with 12. The value 12 is useful because it is not a power of two, so a stride rounded up to one would give 16 and fail.

The table of combined types gets more rows for long and unsigned long, which is where equal sizes with different ranks are easy to get wrong. Unsigned long with int stays unsigned long, and unsigned long with long long becomes long long. Both tests need the basic types for unsigned short, long and unsigned long, so I move them from locals into the fixture. I name the latter two lng and ulng, because a member called l would be shadowed by the loop pointer named l in the pointer test.

For storage, the present lines end with a volatile-qualified konst. What is missing is const on the whole record. The plain int of mixed occupies bits 32 to 63 and must not be immutable by itself, even with a deep look. As soon as the record type is const, the same bits must be immutable without looking into the members. Adding volatile to that type must take the property away again.

typefacts.h also offers symbol_is_immutable and lvalue_is_immutable, which answer the question for objects and not for types, so a test of their own belongs next to the storage test. The header states the distinction that matters most: reading through a pointer to const proves nothing, because the object behind it may be writable. I therefore put two indirections side by side, one through the address of a const global, which must be immutable, and one through a pointer variable to const int, which must not be.

The remaining cases there are a const record and a field of it, an ordinary int and a field of an ordinary record, a global that is const and volatile, and a function. The lvalue helper erases each tree after asking, in the manner of text, so nothing is leaked. I leave out must_preserve_STDOT, because its answer depends on the needs of the alias analysis and I would be guessing at an expectation.

The volatile test shows that a field of a volatile record becomes volatile, but a fix_type_info that made every field volatile would pass it too. The counterpart is a field of the unqualified record, which must not turn volatile. I also ask merge_qualifiers_for_STDOT directly for both bases, since it is the function that defines the rule. All of this stays within the test file, and what has to be checked when it is built is only that the helpers agree with their own header.

@@ -25,6 +25,7 @@
     // All are made in the constructor; xptr points to an array of four ints, whose stride the
     // usual-types test expects to be 16 bytes.
     TYPE *bptr, *fptr, *rptr, *xptr, *other_rptr, *color;
+    TYPE *us, *lng, *ulng; // unsigned short, long and unsigned long; long is as wide as int here
 
     conversions() {
         // Comma operators pair the assignments; fptr's function returns int and takes no
@@ -39,6 +40,7 @@
         other_rptr = tp->mk_ptr(other);
         color = tp->mk_enum("color", i, 32, 32, false);
         tp->type_frozen(color);
+        us = tp->basic[IK_ushort], lng = tp->basic[IK_long], ulng = tp->basic[IK_ulong];
     }
     NODE *V(const char *name, TYPE *type) {
         // The symbol keeps the last type it was given, so one name can be reused with other types
@@ -265,34 +267,90 @@
 }
 
 TEST_F(conversions, the_usual_types) {
-    TYPE *us = tp->basic[IK_ushort], *l = tp->basic[IK_long], *ul = tp->basic[IK_ulong],
-         *b = tp->basic[IK_bool];
+    TYPE *b = tp->basic[IK_bool];
     // Each row holds two types and the type combined_type_for_types gives for them, checked in
     // both orders.
     struct ROW {
         TYPE *a, *b, *combined;
-    } rows[] = {{c, uc, i},      {us, b, i},    {i, u, u},      {l, u, ul},
-                {l, i, l},       {u, ll, ll},   {ll, ull, ull}, {flt, ll, flt},
-                {flt, dbl, dbl}, {ptr, i, ptr}, {color, sh, i}, {konst, c, i}};
+    } rows[] = {{c, uc, i},        {us, b, i},         {i, u, u},       {lng, u, ulng},
+                {lng, i, lng},     {u, ll, ll},        {ll, ull, ull},  {flt, ll, flt},
+                {flt, dbl, dbl},   {ptr, i, ptr},      {color, sh, i},  {konst, c, i},
+                {sh, us, i},       {ulng, i, ulng},    {lng, ulng, ulng},
+                {ulng, ll, ll},    {lng, ull, ull},    {dbl, ull, dbl}};
     for (auto [x, y, combined] : rows) {
         EXPECT_EQ(combined_type_for_types(x, y), combined) << x->printstr() << " " << y->printstr();
         EXPECT_EQ(combined_type_for_types(y, x), combined) << y->printstr() << " " << x->printstr();
     }
-    // Under kr_flag unsigned char promotes to unsigned rather than int; the flag is reset so later
-    // checks see the default.
+    // What is narrower than int promotes to int, whatever its sign; the other types stay.
+    for (TYPE *type : {c, uc, sh, us, b}) EXPECT_EQ(promoted_type(type), i) << type->printstr();
+    for (TYPE *type : {i, u, lng, ulng, ll, ull, flt, dbl, ptr})
+        EXPECT_EQ(promoted_type(type), type) << type->printstr();
+    // Under kr_flag unsigned char promotes to unsigned rather than int, the signed types still to
+    // int; the flag is reset so later checks see the default.
     kr_flag = true;
     EXPECT_EQ(promoted_type(uc), u);
+    for (TYPE *type : {c, sh}) EXPECT_EQ(promoted_type(type), i) << type->printstr();
     kr_flag = false;
     EXPECT_EQ(next_wider_type(uc), us);
-    // unsigned long long has nothing wider and comes back as its own next type.
+    EXPECT_EQ(next_wider_type(c), sh);
+    EXPECT_EQ(next_wider_type(sh), i);
+    // The long long types have nothing wider and come back as their own next type.
+    EXPECT_EQ(next_wider_type(ll), ll);
     EXPECT_EQ(next_wider_type(ull), ull);
-    // 4294967295 fits unsigned but not int; -2147483649 fits neither int nor unsigned, so it needs
-    // long long.
-    EXPECT_EQ(wide_enough_int_type(INT65(4294967295LL)), u);
-    EXPECT_EQ(wide_enough_int_type(INT65(-2147483649LL)), ll);
-    EXPECT_EQ(type_stride(xptr), 16u);
-    EXPECT_EQ(int_type_min(sh), INT65(-32768));
-    EXPECT_EQ(int_type_max(ull), INT65(~0ull));
+    // The last value that a type holds, and the first that needs the next one.
+    struct NARROWEST {
+        INT65 value;
+        TYPE *type;
+    } narrowest[] = {{INT65(0), i},
+                     {INT65(2147483647LL), i},
+                     {INT65(2147483648LL), u},
+                     {INT65(4294967295LL), u},
+                     {INT65(4294967296LL), ll},
+                     {INT65(9223372036854775807LL), ll},
+                     {INT65(9223372036854775808ull), ull},
+                     {INT65(-2147483648LL), i},
+                     {INT65(-2147483649LL), ll}};
+    for (auto [value, type] : narrowest)
+        EXPECT_EQ(wide_enough_int_type(value), type) << int65_to_decimal(value);
+    struct STRIDE {
+        TYPE *pointer;
+        unsigned bytes;
+    } strides[] = {{bptr, 1}, {ptr, 4}, {other_rptr, 4}, {rptr, 12}, {xptr, 16}};
+    for (auto [pointer, bytes] : strides) EXPECT_EQ(type_stride(pointer), bytes) << pointer->printstr();
+}
+
+TEST_F(conversions, ranges_end_where_they_should) {
+    struct ROW {
+        TYPE *type;
+        INT65 min, max;
+    } rows[] = {{c, INT65(-128), INT65(127)},
+                {uc, INT65(0), INT65(255)},
+                {sh, INT65(-32768), INT65(32767)},
+                {us, INT65(0), INT65(65535)},
+                {i, INT65(-2147483648LL), INT65(2147483647LL)},
+                {u, INT65(0), INT65(4294967295LL)},
+                {lng, INT65(-2147483648LL), INT65(2147483647LL)},
+                {ulng, INT65(0), INT65(4294967295LL)},
+                {ll, INT65(-9223372036854775807LL - 1), INT65(9223372036854775807LL)},
+                {ull, INT65(0), INT65(~0ull)}};
+    // Whether the value, as a constant of the type `from`, is one of the type `to`.
+    auto fits = [](INT65 value, TYPE *from, TYPE *to) {
+        NODE *n = mk_ICON(value, from);
+        bool yes = value_fits_in_type(n, to, nullptr);
+        erase_tree(n);
+        return yes;
+    };
+    for (auto [type, min, max] : rows) {
+        EXPECT_EQ(int_type_min(type), min) << type->printstr();
+        EXPECT_EQ(int_type_max(type), max) << type->printstr();
+        // The constant is a wide one, or making it would already cut it to the type.
+        TYPE *wide = type == ull ? ull : ll;
+        EXPECT_TRUE(fits(min, wide, type)) << type->printstr();
+        EXPECT_TRUE(fits(max, wide, type)) << type->printstr();
+        if (type->size == 64) continue; // no constant lies outside
+        EXPECT_FALSE(fits(min - INT65(1), wide, type)) << type->printstr();
+        EXPECT_FALSE(fits(max + INT65(1), wide, type)) << type->printstr();
+    }
 }
 
 TEST_F(conversions, storage_that_never_changes) {
@@ -314,6 +372,34 @@
     EXPECT_FALSE(bits_of_var_are_immutable(row, 64, 96, true));
     // A volatile-qualified konst is not immutable.
     EXPECT_FALSE(bits_of_var_are_immutable(tp->mk_qual(konst, QUAL_volatile), 0, 32, true));
+    // Bits 32 to 63 of mixed are its plain int: only const on the whole record makes them
+    // immutable, then without a look into the members, and volatile takes that away again.
+    TYPE *sealed = tp->mk_qual(mixed, QUAL_const);
+    EXPECT_FALSE(bits_of_var_are_immutable(mixed, 32, 32, true));
+    EXPECT_TRUE(bits_of_var_are_immutable(sealed, 32, 32, false));
+    EXPECT_FALSE(bits_of_var_are_immutable(tp->mk_qual(sealed, QUAL_volatile), 32, 32, true));
+}
+
+TEST_F(conversions, objects_that_never_change) {
+    SYMTAB *k = global("k", konst), *sealed = global("sealed", tp->mk_qual(record, QUAL_const));
+    EXPECT_TRUE(symbol_is_immutable(k));
+    EXPECT_TRUE(symbol_is_immutable(sealed));
+    EXPECT_FALSE(symbol_is_immutable(sym("x")));
+    EXPECT_FALSE(symbol_is_immutable(global("kv", tp->mk_qual(konst, QUAL_volatile))));
+    EXPECT_FALSE(symbol_is_immutable(function("g")));
+    // Asks about the lvalue and erases it.
+    auto immutable = [](NODE *lvalue) {
+        bool yes = lvalue_is_immutable(lvalue);
+        erase_tree(lvalue);
+        return yes;
+    };
+    EXPECT_TRUE(immutable(N(k)));
+    EXPECT_FALSE(immutable(N("x")));
+    EXPECT_TRUE(immutable(dot(N(sealed), field_b)));
+    EXPECT_FALSE(immutable(dot(V("r", record), field_b)));
+    // The address of k leads to k itself; a pointer to const may point to an int that changes.
+    EXPECT_TRUE(immutable(deref(mk_UAND(N(k)), konst)));
+    EXPECT_FALSE(immutable(deref(V("pk", tp->mk_ptr(konst)), konst)));
 }
 
 TEST_F(conversions, types_of_accesses_keep_volatile) {
@@ -326,8 +412,15 @@
     NODE *field = dot(V("vr", tp->mk_qual(record, QUAL_volatile)), field_a);
     // The field's base gets the volatile record type directly.
     field->left->type = sym("vr")->type;
+    EXPECT_TRUE(merge_qualifiers_for_STDOT(i, field->left)->is_volatile());
     fix_type_info(field);
     EXPECT_TRUE(field->type->is_volatile());
+    // A record without the qualifier gives its field none.
+    NODE *plain = dot(V("r", record), field_a);
+    EXPECT_FALSE(merge_qualifiers_for_STDOT(i, plain->left)->is_volatile());
+    fix_type_info(plain);
+    EXPECT_FALSE(plain->type->is_volatile());
+    erase_tree(plain);
     erase_tree(name);
     erase_tree(field);
 }
